paintPictureStripMiddle draws past the bottom of the rectangle it is given when that rectangle is shorter than the filler, so it overwrites whatever lies below. Painting should stay inside the given area, with the visible rows still lining up with the strip's two bitmaps.

paintPictureStripMiddle takes left, top and width from area, but the height of its target rectangle comes from filler.height() alone. The only check on area is isEmpty(), so area.height() never limits the drawing. A caller that passes a short rectangle gets rows painted below it, although the function is meant to fill that area and nothing else.

The header gives the strip bitmaps as 52 pixels tall and the filler as one column of the same height. Take QRect(400, 0, 100, 40) with a 52-pixel filler. The present target is 100 x 52, so rows 40 to 51 land outside the area. With the height limited to the smaller of the two values, the target becomes 100 x 40 and the source is the top 40 rows of the filler. For an area 52 pixels tall, the target and the source are the same as now. An area 60 pixels tall still gets 52 rows, and its last 8 stay unpainted. I keep that behaviour, because the band has a fixed height.

The source rectangle has to shrink together with the target. If I limited only the target, drawImage would squash all 52 rows into 40, and the highlight and bottom rule would no longer line up with the left and right bitmaps beside them. Cropping loses the bottom rule in a short area, but that is what a strip cut off at that height should look like. A clip rectangle on the painter would also work, but it means saving and restoring the caller's painter state, while the drawImage overload with a source rectangle leaves that state alone. std::min covers the limit, and algorithm is probably included already for the sorting of icon sizes.

A test should paint into an image taller than the area, prefilled with a distinct colour. It should check that the rows below a short area keep that colour and that the rows inside match the top of a full-height strip. The dialog paints the middle from y 0, starting at the left bitmap's width, and probably passes the full strip height, so I expect its output to stay the same.

@@ -4,8 +4,9 @@
  * or its absence, into a QImage that is null when nothing was found; every public function here
  * builds on these two. Bitmaps come in a true-colour kind and a 256-colour kind, and the
  * transparency helpers turn pixels of the key colour into alpha zero. Icons are gathered by
- * collecting every size stored under one id, and the strip filler is decoded once and then kept in
- * a function-local static.
+ * collecting every size stored under one id. The strip filler is decoded once and then kept in a
+ * function-local static. It is painted at its own height and cut off at the bottom of the area when
+ * the area is shorter.
  */
 #include "toolbox/resources/pictures/ToolBoxPictures.h"
 
@@ -133,9 +134,13 @@
     static const QImage filler = decode(findBlob(0, BlobKind::StripFiller));
     if (filler.isNull() || area.isEmpty())
         return;
-    // Stretches the filler across the full width of the area, at the filler's own height, from the
-    // area's top. Any part of a taller area below that is left unpainted.
-    painter.drawImage(QRect(area.left(), area.top(), area.width(), filler.height()), filler);
+    // Stretches the filler across the full width of the area, from the area's top. The rows are
+    // never scaled, so they line up with the bitmaps on either side: a shorter area gets only the
+    // filler's top rows, and any part of a taller area below the filler is left unpainted.
+    const int height = std::min(area.height(), filler.height());
+    const QRect target(area.left(), area.top(), area.width(), height);
+    const QRect source(0, 0, filler.width(), height);
+    painter.drawImage(target, filler, source);
 }
 
 } // namespace vn
